Every stream that `CachedFileStream::Open` returns reads by blocks, so a large font whose glyphs are scattered keeps going back to the file, and large reads always do. On slow media that hurts, and there is no way to trade memory for fewer reads.

Let an SDL hint, or the environment variable of the same name, `ENGINE_FILE_STREAM_PRELOAD`, give the largest file to load whole at opening: bytes, or KiB or MiB with a `K` or `M` suffix. Such a file is closed once loaded. If loading fails, the stream should work by blocks. Without a usable value, nothing changes.

The stream serves a small read from the blocks it keeps, and `BlockAt` replaces the block used least recently when the wanted one is missing. The class keeps 16 blocks of 4096 bytes, so 64 KiB of the file at most. That suits a reader that jumps between a few tables. It suits a large font less well when the text on screen draws glyphs from all over the file.

Take a reader that visits 17 different blocks in turn and then starts over. With 16 blocks kept and the least recently used one given up, each visit finds its block just evicted, so two rounds cost 34 reads of the file. Large reads gain nothing from the blocks either: in `Read`, any request of at least two blocks, 8192 bytes, goes straight to the file each time. Both choices are sensible with little memory, but a program that has the memory has no means to say so.

The font code opens its files through `CachedFileStream::Open(file)` with just a path. I therefore want the option to reach the stream without a new parameter, and an SDL hint does that. The file already depends on SDL, `SDL_GetHint` also consults an environment variable of the same name, and a player or developer can try the setting without rebuilding. It stays off by default because it spends memory.

I considered raising the number of kept blocks instead. That only moves the point where the reader starts to evict, and it leaves large reads going to the file. Read-ahead would change how many reads an ordinary stream makes, and the tests pin an exact value of `FileReads`. Loading the whole file below a chosen size is easier to reason about: after opening, the stream makes no further reads at all.

The limit is a count of bytes, with an optional `K` or `M`, because font sizes are awkward to write in plain bytes. `ParseByteCount` requires the first character to be a digit, since `strtoll` on its own would accept leading spaces and a sign. Anything left after the number and its suffix makes the text unusable. So "16M" gives 16777216, while "8x", "-1" and the empty text all give 0, which turns the option off.

Very large numbers must not wrap around into a small or negative limit. `strtoll` already saturates, and before multiplying I compare the number with the largest `Sint64` divided by the unit. A value beyond the range then means the largest limit there is, which is what someone writing such a number would expect.

`Preload` does the loading while the stream is being opened. It declines when the file is empty or larger than the limit; a file of exactly the limit is loaded. It also declines when the size does not survive the conversion to `std::size_t`, which can happen on a 32-bit system. The allocation uses `std::nothrow`, so a generous limit on a machine short of memory leads to the block path and not to an exception from this buffer.

A read that fails or ends early also makes `Preload` return false. I prefer that to keeping a shortened copy: the block path already handles a file that turns out shorter than its reported size, and it reports a real read error at the read that meets it. Opening therefore succeeds in the same cases as before, and a failed load costs only the attempt. That attempt still shows in `FileReads`, which is right, because those reads were made.

Once the whole file is in memory, the descriptor has no further use. `Preload` closes it and sets `fd` back to -1, so that the destructor does not close it twice. This frees a descriptor per stream and lets removable media go. It also means that a file changed after opening no longer affects a loaded stream.

With a copy of the file in hand, the block storage is dead weight: 64 KiB of buffers for a stream that never touches them. I make `blocks` a pointer that `Open` fills only when `Preload` returns false. The allocation stays in `Open`, where the array was allocated until now as part of `Stream`, and no allocation moves into the read callback. `BlockAt` only needs to dereference the pointer. It is never reached with a null one, because `Read` hands over to `ReadWhole` first whenever `whole` is set.

`ReadWhole` has to respect the same edges as `Read`. A seek may leave `position` at or beyond the end, so it returns 0 there before computing any difference. Otherwise it copies the smaller of the request and what remains, and advances `position` by the bytes copied, just as `Read` does. `size` keeps its value from `fstat`, which the loaded copy matches exactly.

As an example, set the hint to "2M" and open a file of 1500000 bytes. The limit is 2097152, so the file is loaded, normally with a single read. Two reads of 8192 bytes at the start cost two reads of the file under the present code; now both are memory copies. The two rounds over 17 blocks drop from 34 reads to none after opening. With the hint at "1M", the limit is 1048576, the file is too large, and the reads happen as they do today.

The cost is that each stream holds its own copy. If the font code opens one file at several sizes, which I think is likely, each of those streams probably loads it again. The limit applies per file and not to the total, so whoever sets it should allow for that. I accept this for an option that is off unless requested.

Tests should set the hint with `SDL_SetHint` and clear it afterwards, so that other cases keep the default. I would check that a file of exactly the limit is loaded and one a byte larger is not, that `FileReads` stays constant after opening a loaded file, and that its contents match under seeks and large reads. Reading past the end should return 0 in both modes, and a bad value should leave the block counts unchanged. Deleting the file contents after opening is a further check that a loaded stream is independent of it.

@@ -8,12 +8,56 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+/// The SDL hint (or environment variable of the same name) that gives the largest file a
+/// stream reads whole when it is opened: a count of bytes, or of KiB or MiB with a `K` or
+/// an `M` behind it ("512K", "16M"). Unset, zero or anything else: no file is read whole.
+///
+/// Each stream holds its own copy of the file, so the limit is per stream, not in total.
+constexpr const char* kPreloadHint = "ENGINE_FILE_STREAM_PRELOAD";
+
+/// The bytes that a text like kPreloadHint's stands for; 0 when it is not such a count.
+/// A count too large for the type gives the type's largest value.
+Sint64 ParseByteCount(const char* text) {
+    // strtoll alone would let leading spaces and a sign pass.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    Sint64 unit = 1;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        unit = 1024;
+        ++end;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1024 * 1024;
+        ++end;
+        break;
+    default: break;
+    }
+    if (*end != '\0') return 0;
+    constexpr Sint64 kMost = std::numeric_limits<Sint64>::max();
+    if (number > kMost / unit) return kMost;
+    return static_cast<Sint64>(number) * unit;
+}
+
+/// The size in bytes up to which a file is read whole; 0 when none is.
+Sint64 PreloadLimit() {
+    const char* text = SDL_GetHint(kPreloadHint);
+    return text ? ParseByteCount(text) : 0;
+}
 
 struct Block {
     Sint64 start = -1;  // file offset of the block; -1 when empty
@@ -28,7 +72,10 @@
     Sint64 position = 0;
     unsigned long long clock = 0;
     long long fileReads = 0;
-    std::array<Block, CachedFileStream::kBlocks> blocks;
+    // An open stream has one of the two: the whole file (`size` bytes, and the file itself
+    // closed), or the blocks it last read.
+    std::unique_ptr<unsigned char[]> whole;
+    std::unique_ptr<std::array<Block, CachedFileStream::kBlocks>> blocks;
 
     ~Stream() {
         if (fd >= 0) ::close(fd);
@@ -53,8 +100,8 @@
     /// used least recently) when it is not kept; nullptr on a read error.
     const Block* BlockAt(Sint64 offset) {
         const Sint64 start = offset - offset % CachedFileStream::kBlockSize;
-        Block* victim = &blocks[0];
-        for (Block& b : blocks) {
+        Block* victim = &(*blocks)[0];
+        for (Block& b : *blocks) {
             if (b.start == start) {
                 b.lastUse = ++clock;
                 return &b;
@@ -69,9 +116,20 @@
         return victim;
     }
 
+    /// Copies up to `count` bytes from the current position out of the whole file in
+    /// memory; the bytes copied, 0 at the end of the file or past it.
+    ssize_t ReadWhole(unsigned char* out, std::size_t count) {
+        if (position >= size) return 0;
+        const std::size_t n = std::min(count, static_cast<std::size_t>(size - position));
+        std::memcpy(out, whole.get() + position, n);
+        position += static_cast<Sint64>(n);
+        return static_cast<ssize_t>(n);
+    }
+
     /// Copies up to `count` bytes from the current position; the bytes copied, -1 on an
     /// error.
     ssize_t Read(unsigned char* out, std::size_t count) {
+        if (whole) return ReadWhole(out, count);
         std::size_t done = 0;
         // A read of several blocks goes straight to the file: it would push out the
         // blocks that are read again and again.
@@ -92,6 +150,24 @@
         }
         return static_cast<ssize_t>(done);
     }
+
+    /// Reads the whole file into memory when it has at most `limit` bytes, and closes it,
+    /// as no later read needs it. False when the file is empty or larger, when there is no
+    /// memory for it, or when it cannot be read to its end; the file then stays open, to be
+    /// read by blocks.
+    bool Preload(Sint64 limit) {
+        if (size <= 0 || size > limit) return false;
+        const std::size_t count = static_cast<std::size_t>(size);
+        if (static_cast<Sint64>(count) != size) return false;  // more than can be addressed
+        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[count]);
+        if (!bytes) return false;
+        const ssize_t n = ReadAt(bytes.get(), count, 0);
+        if (n < 0 || static_cast<std::size_t>(n) != count) return false;
+        whole = std::move(bytes);
+        ::close(fd);
+        fd = -1;
+        return true;
+    }
 };
 
 Stream* Of(SDL_RWops* rw) {
@@ -158,6 +234,10 @@
         return nullptr;
     }
     s->size = static_cast<Sint64>(st.st_size);
+    // The blocks take memory of their own: only a stream that reads by them gets them.
+    if (!s->Preload(PreloadLimit())) {
+        s->blocks = std::make_unique<std::array<Block, kBlocks>>();
+    }
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->size = SizeOf;
